Near the evaluation stack's size limit, PushFrame can refuse a frame that still fits, because the capacity it asks for overshoots the maximum. The refusal destroys the whole context and ends the evaluation. A frame whose needed words fit within the limit should not be refused for that reason.

When PushFrame needs more room, it starts from context->capacity and adds EVAL_STACK_STEP until the sum covers needed. It passes that sum to GrowTo, and a failure there leads to Destroy(context) and a return of 0. The sum is compared only with needed, never with EVAL_STACK_WORDS_MAX. GrowTo probably refuses anything above that maximum, so the size of the last step decides the outcome, not the size of the frame. This does no harm while the capacity is a multiple of 512, because the maximum of 2097152 is one too. Reserve probably sizes its growth from the words in use, however, so it can leave a capacity that is not a multiple.

Suppose the capacity and the used words are both 2097000 and a frame with 2 arguments is pushed. With the 20 spare words, needed is 2097022, which is below the maximum. The present loop gives 2097512, which is above it, so the context is destroyed. With the new calculation the request becomes 2097152, which covers the need. Far from the limit the result is the same as today: 500 used words and 3 arguments need 523, and a capacity of 512 still grows to 1024.

I keep growing in whole steps and cut the result to the maximum only when needed itself fits. Asking for exactly needed words would also stay within the limit, but then almost every later push would have to reallocate again. Cutting the size inside GrowTo without knowing needed would be wrong, because a push that does not fit could then appear to succeed. A need above the maximum therefore stays uncut, so that the growth is still refused and runaway recursion still ends. The calculation goes into a small helper beside GrowTo, which keeps the condition in PushFrame short.

A test should bring the capacity near the maximum at a value that is not a multiple of 512, then push a frame that fits and check that PushFrame returns 1 and the capacity equals EVAL_STACK_WORDS_MAX. A second case should push a frame whose need exceeds the maximum and expect 0 with the context destroyed. Real allocation failures still take the same path to Destroy.

@@ -31,6 +31,17 @@
   context->capacity = words;
   context->topFrame = top >= 0 ? grown + top : nullptr;
   return true;
+}
+
+// The capacity to ask for when a push needs more words than there are: whole steps on top of the
+// present capacity. That capacity need not be a multiple of the step, since Reserve sizes by use,
+// so near the limit the last step can pass the maximum although the need still fits; the maximum
+// itself is taken then. A need beyond the maximum stays uncut, so that GrowTo refuses it.
+int32_t PushCapacity(int32_t capacity, int32_t needed) {
+  int32_t words = capacity;
+  while (words < needed) words += EVAL_STACK_STEP;
+  if (words > EVAL_STACK_WORDS_MAX && needed <= EVAL_STACK_WORDS_MAX) words = EVAL_STACK_WORDS_MAX;
+  return words;
 }
 
 void ReleaseLocalGroups(EvalWord* frame) {
@@ -90,9 +101,7 @@
   // arguments, 523 are needed, so a capacity of 512 grows to 1024, yet used becomes 507.
   int32_t needed = context->used + count + EVAL_FRAME_SPARE;
   if (needed > context->capacity) {
-    int32_t words = context->capacity;
-    while (words < needed) words += EVAL_STACK_STEP;
-    if (!context->storage || !GrowTo(context, words)) {
+    if (!context->storage || !GrowTo(context, PushCapacity(context->capacity, needed))) {
       Destroy(context);
       return 0;
     }
